When the caller of SyncSources passes a widget id that is already in the list, that id is queued a second time, which costs another sync of the same content. A repeated id should count once, at its first position, so that lists merged from several selections can be passed as they are.

SyncSources empties m_ids, then copies each element of ids into it and calls Begin with kWidgetList. The copy never looks at what m_ids already holds, so a repeated id takes a second slot. The widget run probably goes through m_ids one slot at a time, starting a sync for each subscribed widget. A duplicate then means a second sync of a widget that has just finished, and it probably also enlarges the total used for the progress.

I drop the repeats while m_ids is being filled. The alternative is to remember, during the run, which widgets have already been synced. That would put the bookkeeping on the run thread, and the size of m_ids would still include the duplicates. With the check at the copy, whatever reads m_ids later gets a list without repeats and needs no change. A small file-local function, HoldsId, does a linear search. That makes the copy quadratic, which is acceptable for a list of widgets that a user picks. A set would need an ordering or hash for CeString just for this purpose.

For ids "a", "b", "a", the present loop leaves m_ids as "a", "b", "a", with three slots. With the check it holds "a", "b", with two slots. For "b", "a" both versions store "b", "a", because the first occurrence keeps its place and nothing is sorted. An empty list still leaves m_ids empty and still reaches Begin, and the refusal while m_runType is not kIdle stays ahead of the copy.

Equality is decided by CeString's own != operator. Whether two ids that differ in letter case count as the same depends on that operator, which still has to be checked; I add no case folding of my own. A test should pass a subscribed widget's id twice with another id between them, then check that each widget is synced once and in the order of first occurrence. A second case with distinct ids should show that nothing is dropped.

@@ -34,6 +34,13 @@
   }
 }
 
+// Whether ids already holds id.
+bool HoldsId(const SimpleArray<CeString>& ids, const CeString& id) {
+  int i = 0;
+  while (i < ids.GetSize() && ids.GetAt(i) != id) ++i;
+  return i < ids.GetSize();
+}
+
 }  // namespace
 
 bool CStrandDefList::Begin(ProgressListener* observer, LONG type, LONG mode) {
@@ -69,7 +76,13 @@
                                  LONG mode) {
   if (m_runType != kIdle) return false;
   m_ids.RemoveAll();
-  for (int i = 0; i < ids.GetSize(); ++i) m_ids.Add(ids.GetAt(i));
+  // An id given more than once is taken once, at its first place: a second
+  // run of the same widget would only repeat the first, and the progress
+  // would count the widget twice.
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    const CeString& id = ids.GetAt(i);
+    if (!HoldsId(m_ids, id)) m_ids.Add(id);
+  }
   return Begin(observer, kWidgetList, mode);
 }
 
